When a look test fails, its message often doesn't say enough to find the fault. The check that counts runs of light in the sharp look names neither the mode, the window nor the direction, and the coverage limits don't say which source line broke them. The black crt check and the repaint comparison report only that something differs, not where or by how much. A picture of the wrong size is read without comment. Make these failures name their case and the offending line or pixel. Keep what the tests require of a correct painter.

These tests compare large pictures over several modes and sizes, so a failed check is only useful if it says which combination broke and where. Several checks stop short of that. The painter's behaviour isn't in question here. What I want is that someone reading only the test output can go straight to a mode, a size, and a line or pixel, without adding temporary prints and running the test again.

The clearest fault is one of order. In the sharp coverage test, `SCOPED_TRACE` comes after the call to `Coverage`. `Coverage` contains an `EXPECT_EQ` of its own on `lit`, and a scoped trace only applies to failures raised while it is alive. A merged or missing run of light is therefore reported with two integers and "one run of light per lit line", but without mode, window or direction. Setting the trace first in the loop body fixes this, because gtest attaches it to failures inside called functions too.

The check on `lit` also hides which lines were lit. Take 200 rows and phase 3: the expected end value is 203, and one missing run leaves `lit` at 199. The present message shows 199 against 203, and the reader has to know the stepping rule to make sense of that. The new text says that rows 3, 7 and so on of 200 were lit and that 49 runs were found. The count is `(lit - phase) / 4`, which is exact because `lit` starts at `phase` and the comment there says that each run advances it by 4.

The limits on the coverage itself use `*least` and `*most` from `std::minmax_element`, which returns iterators. The position of the offending line is already known at that point and is simply dropped. I subtract `c.begin()` from both and put the resulting column or row number in the messages. When the spread is too large, both lines are named with their coverage, since either one may be the wrong one. The bounds of 0 and 1.0 and the computation of `share` stay as they are.

One detail is that `std::minmax_element` returns the first smallest and the last largest element. If several lines are equally bad, the message names only one of them. That is enough to start from, and listing all of them could mean hundreds of lines of output for one broken axis. For a line with no light found, the value is the -1 that the test's own check against 0 is meant to catch, and the message now says which line that is.

The black crt check runs `std::all_of` over the picture and prints only the mode. The loop also goes over output sizes, so a failure doesn't say which of them it belongs to. It also can't tell one stray pixel from a picture that is grey throughout. There is a quieter gap as well: `std::all_of` is true for an empty range, so an empty picture passes this particular check. Comparing with a black picture of the size `out` closes that, because the sizes have to agree first.

The repaint test has the same problem in another form. It wraps `==` on two vectors in `EXPECT_TRUE`, deliberately, so that a failure doesn't print over a million pixels. That reason still holds, and a plain `EXPECT_EQ` on the vectors would be the wrong cure. What is missing is a summary between the two extremes, so I write one helper, `SamePicture`, which returns a `testing::AssertionResult`, and use it for both the black picture and the repaint.

`SamePicture` reports how many pixels differ, the first and last output rows they lie in, and the first differing pixel with both values. Suppose the only wrong pixel at 1280x960 has index 355040. Today the repaint check says that the expression is false, plus the look and the source row. With the helper it says that 1 of 1228800 pixels differs, in output rows 277 to 277, and that the first is at column 480. A range of rows suits this test, because the fault it looks for is most likely a band of rows that wasn't painted again.

I print pixels as eight hexadecimal digits rather than as three decimal levels. The pictures are 0x00RRGGBB, and the comparison covers the whole 32-bit value. With three levels, a pixel that is wrong only in its top byte would print as equal to the one it is compared with, which would be a baffling message. For the test's fill colour the text is 0x00204060, which can be matched directly against the constant in the source.

In the repaint test the arguments also need a settled order. The present expression puts the fresh painter's picture on the left, which doesn't matter for `==` but does for a sentence of the form "is this, not that". The kept painter is the one under test, so its picture goes first and the fresh one is what is wanted. The two pictures belong to different painters, so painting the fresh one doesn't disturb the reference to the kept one.

`LookPainter` also exposes `rows_painted()`, which marks the output rows that the last successful `Paint` did again. I add their number to the repaint failure, as it helps to separate rows that were left stale from rows that were painted wrongly. I don't turn it into a check. How many rows a changed source row should reach depends on the look, and a fixed number here would pin down something this test doesn't set out to decide.

The first `EXPECT_TRUE` on `kept.Paint` and the one inside the row loop carry no text at all, and the loop runs for two looks and four rows. Traces for the look and the source row cover every check in their scope, including the existing "the same picture again", so those details needn't be repeated in each message. The two bare checks also get a short phrase saying what they stand for.

Finally, the `Paint` helper hands back `painter.picture()` without looking at its size. Callers such as `Coverage` index into it using the output size, so a picture that is too small would probably end in a crash with nothing to explain it. An `EXPECT_EQ` on the pixel count in the helper states the case first. It can't be an `ASSERT_EQ`, because the function returns a reference and gtest's fatal assertions need a void function. The read may still go wrong afterwards, but the failure is recorded before it.

The painter's header promises width x height pixels, so the new size checks hold for a correct painter, and no existing limit is loosened. The extra cost is one black picture per output size and mode, and one linear pass per comparison, which is small next to the painting. Message texts are built only when a check fails, apart from the traces. A separate test for the helper seems excessive to me. A temporary wrong expectation in each of these places is a quick way to read the new messages once.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/look/look.h"
@@ -32,11 +35,44 @@
 
 std::vector<uint32_t> Filled(Size s, uint32_t rgb) { return std::vector<uint32_t>(static_cast<size_t>(s.width) * s.height, rgb); }
 
+// How a failure names a size: "320x200".
+std::string SizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// How a failure names a pixel: all eight digits, "0x00204060", so that a stray top byte shows too.
+std::string PixelName(uint32_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+// Whether `got` is the picture `want` of the size `out`. A failure says how many pixels differ, in
+// which rows, and what the first of them is, instead of printing two whole pictures.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, Size out) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(out.width);
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in output rows "
+                                     << first / width << " to " << last / width << "; the first, at column "
+                                     << first % width << ", is " << PixelName(got[first]) << ", not "
+                                     << PixelName(want[first]);
+}
+
 // Returns the painter's own picture, not a copy: the reference is good only while the painter
 // lives, and its contents change with the next Paint.
 const std::vector<uint32_t>& Paint(player::LookPainter& painter, const std::vector<uint32_t>& source, Size s, Look look,
                                    Size out) {
   painter.Paint(source.data(), s.width, s.height, s.width, look, out.width, out.height);
+  // The callers index the picture by the output size, so a wrong size is reported before they do.
+  EXPECT_EQ(painter.picture().size(), static_cast<size_t>(out.width) * out.height)
+      << "pixels of " << SizeName(s) << " at " << SizeName(out) << " in the look " << player::LookName(look);
   return painter.picture();
 }
 
@@ -81,7 +117,9 @@
     }
     // Each run advances `lit` by 4 from the phase. With 200 rows and phase 3 there are 50 lit
     // rows, so it must end at 203; a merged or missing run leaves it lower.
-    EXPECT_EQ(lit, phase + 4 * ((count - phase + 3) / 4)) << "one run of light per lit line";
+    EXPECT_EQ(lit, phase + 4 * ((count - phase + 3) / 4))
+        << "one run of light per lit line: " << (columns ? "columns " : "rows ") << phase << ", " << phase + 4
+        << ", ... of " << count << " were lit and " << (lit - phase) / 4 << " runs found";
   }
   return coverage;
 }
@@ -91,19 +129,24 @@
     for (const Size window : kWindows) {
       const Size out = Picture43(window);
       for (const bool columns : {true, false}) {
+        // Set before the measuring, as Coverage has a check of its own that needs the case named.
+        SCOPED_TRACE(testing::Message() << SizeName(mode) << " in " << SizeName(window)
+                                        << (columns ? " across" : " down"));
         const std::vector<double> c = Coverage(mode, out, columns);
         const auto [least, most] = std::minmax_element(c.begin(), c.end());
         const double share = columns ? static_cast<double>(out.width) / mode.width
                                      : static_cast<double>(out.height) / mode.height;
-        SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << " in " << window.width << "x"
-                                        << window.height << (columns ? " across" : " down"));
-        EXPECT_GE(*least, 0) << "every line lit somewhere";
+        // The source lines that the failures below are about.
+        const char* const line = columns ? "source column " : "source row ";
+        const auto least_line = least - c.begin(), most_line = most - c.begin();
+        EXPECT_GE(*least, 0) << "every line lit somewhere, but no light found for " << line << least_line;
         // Shares are often uneven, 200 rows on 960 giving 4.8 each. Plain pixel repetition would
         // mix rows of 4 and 5; here the widths may differ by one pixel at most, and each must be
         // within one of the exact share.
-        EXPECT_LE(*most - *least, 1.0);
-        EXPECT_NEAR(*least, share, 1.0);
-        EXPECT_NEAR(*most, share, 1.0);
+        EXPECT_LE(*most - *least, 1.0) << line << least_line << " covers " << *least << " output pixels, " << line
+                                       << most_line << " covers " << *most;
+        EXPECT_NEAR(*least, share, 1.0) << line << least_line << " covers the least";
+        EXPECT_NEAR(*most, share, 1.0) << line << most_line << " covers the most";
       }
     }
   }
@@ -201,8 +244,7 @@
       const std::vector<uint32_t>& black = Paint(painter, Filled(mode, 0), mode, Look::kCrt, out);
       // Must be checked before the white picture is painted: both references come from the same
       // painter, and the second Paint replaces what `black` refers to.
-      EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint32_t p) { return p == 0; }))
-          << mode.width << "x" << mode.height;
+      EXPECT_TRUE(SamePicture(black, Filled(out, 0), out)) << SizeName(mode) << " at " << SizeName(out);
       const std::vector<uint32_t>& white = Paint(painter, Filled(mode, 0xFFFFFF), mode, Look::kCrt, out);
       double sum = 0;
       for (uint32_t p : white) sum += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
@@ -220,8 +262,10 @@
   const Size mode{320, 200}, out{1280, 960};
   std::vector<uint32_t> source = Filled(mode, 0x204060);
   for (const Look look : {Look::kSharp, Look::kCrt}) {
+    SCOPED_TRACE(testing::Message() << "look " << player::LookName(look));
     player::LookPainter kept;
-    EXPECT_TRUE(kept.Paint(source.data(), mode.width, mode.height, mode.width, look, out.width, out.height));
+    EXPECT_TRUE(kept.Paint(source.data(), mode.width, mode.height, mode.width, look, out.width, out.height))
+        << "a new painter's first picture";
     // Paint returns whether the picture changed; with the same source, look and size it reports
     // false.
     EXPECT_FALSE(kept.Paint(source.data(), mode.width, mode.height, mode.width, look, out.width, out.height))
@@ -230,11 +274,16 @@
     // cases cover the edges and two touching rows. The changes build up, and inverting the pixels
     // guarantees that each round differs from the one before.
     for (const int row : {0, 57, 58, 199}) {
+      SCOPED_TRACE(testing::Message() << "after the change of source row " << row);
       for (int x = 100; x < 140; ++x) source[static_cast<size_t>(row) * mode.width + x] ^= 0xFFFFFF;
-      EXPECT_TRUE(kept.Paint(source.data(), mode.width, mode.height, mode.width, look, out.width, out.height));
+      EXPECT_TRUE(kept.Paint(source.data(), mode.width, mode.height, mode.width, look, out.width, out.height))
+          << "a changed row makes a new picture";
       player::LookPainter fresh;
-      // Compared inside EXPECT_TRUE so that a failure doesn't print over a million pixels.
-      EXPECT_TRUE(Paint(fresh, source, mode, look, out) == kept.picture()) << player::LookName(look) << " row " << row;
+      // SamePicture sums up the difference, so that a failure doesn't print over a million pixels.
+      // The number of rows painted again helps to tell a stale row from a wrongly painted one.
+      EXPECT_TRUE(SamePicture(kept.picture(), Paint(fresh, source, mode, look, out), out))
+          << out.height - std::count(kept.rows_painted().begin(), kept.rows_painted().end(), 0) << " of "
+          << out.height << " output rows were painted again";
     }
   }
 }
